The quick reading of a request line does more work per value than it needs to. Each Range cell is built as a wrapped temporary, whole numbers first as Long and then again as Double, before it is moved into its row. The rules for taking a JSON number apart are also written out twice, once for arguments and once for the id, so the two can drift apart. Have cells stored directly in their final kind, and have scalars taken apart in one place. Answers, and the choice of lines left to the full reading, must stay exactly as they are.

The quick reading exists to be cheap, so I look first at what happens to a single value. `ScalarValue` returns `std::optional<Variant>`, and `NumberValue` does the same for numbers. Every argument and every Range cell passes through that wrapper, whatever it becomes afterwards. For a handful of scalar arguments this hardly matters. For a Range it happens once per cell, and a Range can hold many cells.

The cell path in `RangeValue` is the clearest case. A whole number within the Long range comes back from `NumberValue` as a Variant holding an `int32_t`. `RangeValue` then checks for `VarType::Long`, builds a second Variant with the same number as a `double`, assigns it over the first, and finally moves the result into the row. The Long is never wanted, because worksheet cells hold their numbers as Doubles. The row itself starts empty and grows as cells arrive, even when the row before it has already shown how wide the grid is.

The second weakness is duplication. `ReadId` cannot use `NumberValue`, because an id beyond Long has to stay an integer in the answer while an argument beyond Long becomes a Double. So `ReadId` asks for the type itself, calls `get_number` itself, and repeats the whole switch over `number_type`. For any other kind it calls `ScalarValue`, which asks for the type a second time. Two copies of the number switch have to be kept in step by hand.

What really differs between an argument, a cell and an id is only what is done with the value once it has been read. How a JSON scalar is taken apart is the same for all three. That suggests one reader, `ReadScalar`, which finds the type, extracts the value and hands it to a small object that knows where the value belongs. I call these objects sinks: `ArgumentSink` sets a parameter of the `NamedCall`, `CellSink` appends to a row, and `IdSink` writes JSON text.

I consider a smaller step, which is to give `ScalarValue` a flag saying that numbers should be Doubles. That removes the detour for cells, but it leaves the wrapper in place and does nothing for the id, whose integers are not Variants at all. An output parameter of type `Variant&` has the same limit. The sinks are resolved at compile time through a template parameter, so there is no virtual call per cell, and each one is a handful of short functions.

Another tempting shortcut is to call `get_double` directly for cells and skip the number kinds altogether. I avoid it because it may change which lines are taken on. An integer too large for 64 bits fails in `get_number` today and so goes to the full reading, whereas `get_double` would probably accept it. Keeping `get_number` and its switch for all three destinations keeps that boundary where it is, including the `default` case that declines.

Take the Range row `[1, 2.5, "a"]`. Under the present code, `1` is a signed integer that fits an `int32_t`, so it becomes a Long, and `RangeValue` then replaces it with the Double 1.0. Under the new code, `CellSink::Signed` receives 1 and constructs the Double 1.0 in the row at once. The 2.5 arrives through `Double` and the text through `Text`, and the row ends with the same three values as before.

Now take the number 3000000000, which is beyond Long but within `int64_t`. As an argument, `NumberValue` turns it into a Double today, and `ArgumentSink::Signed` makes the same comparison against the `int32_t` limits and does likewise. As an id, `ReadId` writes `3000000000` through `std::to_string`, and so does `IdSink::Signed`. An argument of 7 is still set as a Long, because only cells skip that kind.

Null needs some care because it means something slightly different in each place. For an argument or a cell it is an Empty Variant that counts as given, so `ArgumentSink::Null` has to call `Set` with `Variant()` rather than leave the parameter alone. For `args` itself, or for a text option, it only has to be consumed correctly. Those two places currently build a Variant through `ScalarValue` just to ask whether there is one, and a small `ReadNull` says the same thing plainly.

The mismatches have to keep declining as well. An array given to a parameter that is not a Range reaches the `default` case of `ReadScalar`, which returns false. A scalar other than null given to a Range fails in `get_array`, as it does now. A nested array inside a row also ends in the `default` case. The checks for an unknown name and for a name given twice still come before any value is read, so they are unaffected.

Values now go into the call while they are being read, which raises the question of a half-filled call. `ReadArguments` already sets one argument at a time and returns false at the first bad one, so a partly filled call on the way out is nothing new. A Range is still collected in a local grid and is set only once all of its rows are read. The id is cleared before anything is written to it, so a declined id leaves nothing that a later id would pick up.

For the rows, I reserve the width of the previous row before reading the next one. The first row still grows on its own. Rows of different widths remain legal, because the reservation is only a hint and the size of a row is the number of cells read. The hint is never larger than a row that was really present in the line, so one wide row cannot inflate all the rows after it.

I do not claim that every temporary disappears. `NamedCall::Set` takes its Variant by value, so an argument is still built and then moved in. A text id still goes through a Variant into `AppendJsonValue`, because that call already produces the bytes the answer has today, and I would rather keep them than assume how the text-only function treats quotes. The saving is in the cells, and the gain for the id is having a single number switch.

With every Read function returning bool, those functions also have one convention for declining instead of two, and a short comment near the top can state it. Tests should pin down equality with the full reading: Ranges with whole, fractional, text, boolean and null cells, rows of unequal width, and an empty Range. They should also cover ids at and beyond the `int32_t` and `int64_t` limits, and confirm that an array for a scalar parameter and a scalar for a Range still yield `std::nullopt`.

@@ -22,6 +22,9 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// The Read functions below return false for whatever the full reading has to take over; what
+// they have stored by then goes unused.
 
 // The parser and the padded copy of the line, kept per thread so that a request allocates
 // nothing for them once the first lines are read.
@@ -60,111 +63,140 @@
   return false;
 }
 
-// A number as the full reading takes it: integers within Long as Long, other numbers as Double.
-std::optional<Variant> NumberValue(od::value& value) {
+bool ReadNull(od::value& value) {
+  bool is_null = false;
+  return !value.is_null().get(is_null) && is_null;
+}
+
+// A scalar is taken apart here once and handed to a sink, which stores it where it belongs and
+// in the kind wanted there. A sink has Null(), Boolean(bool), Signed(int64_t),
+// Unsigned(uint64_t) (only beyond int64_t), Double(double) and Text(std::string_view).
+template <class Sink>
+bool ReadNumber(od::value& value, const Sink& sink) {
   od::number number;
-  if (value.get_number().get(number)) return std::nullopt;  // beyond every range, or malformed
+  if (value.get_number().get(number)) return false;  // beyond every range, or malformed
   switch (number.get_number_type()) {
-    case od::number_type::signed_integer: {
-      const int64_t n = number.get_int64();
-      if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-        return Variant(static_cast<int32_t>(n));
-      }
-      return Variant(static_cast<double>(n));
-    }
+    case od::number_type::signed_integer:
+      sink.Signed(number.get_int64());
+      return true;
     case od::number_type::unsigned_integer:
-      return Variant(static_cast<double>(number.get_uint64()));
+      sink.Unsigned(number.get_uint64());
+      return true;
     case od::number_type::floating_point_number:
-      return Variant(number.get_double());
+      sink.Double(number.get_double());
+      return true;
     default:
-      return std::nullopt;
-  }
-}
-
-std::optional<Variant> ScalarValue(od::value& value) {
+      return false;
+  }
+}
+
+template <class Sink>
+bool ReadScalar(od::value& value, const Sink& sink) {
   od::json_type type;
-  if (value.type().get(type)) return std::nullopt;
+  if (value.type().get(type)) return false;
   switch (type) {
-    case od::json_type::null: {
-      bool is_null = false;
-      if (value.is_null().get(is_null) || !is_null) return std::nullopt;
-      return Variant();
-    }
+    case od::json_type::null:
+      if (!ReadNull(value)) return false;
+      sink.Null();
+      return true;
     case od::json_type::boolean: {
       bool flag = false;
-      if (value.get_bool().get(flag)) return std::nullopt;
-      return Variant(flag);
+      if (value.get_bool().get(flag)) return false;
+      sink.Boolean(flag);
+      return true;
     }
     case od::json_type::number:
-      return NumberValue(value);
+      return ReadNumber(value, sink);
     case od::json_type::string: {
       std::string_view text;
-      if (value.get_string().get(text)) return std::nullopt;
-      return Variant(std::string(text));
+      if (value.get_string().get(text)) return false;
+      sink.Text(text);
+      return true;
     }
     default:
-      return std::nullopt;
-  }
-}
-
-// A Range: null (Empty) or an array of rows of scalar cells; worksheet cells hold numbers as
-// Doubles.
-std::optional<Variant> RangeValue(od::value& value) {
+      return false;
+  }
+}
+
+// Sets a parameter of the call, with numbers as the full reading takes them: integers within
+// Long as Long, other numbers as Double.
+struct ArgumentSink {
+  NamedCall& call;
+  int index;
+
+  void Null() const { call.Set(index, Variant()); }
+  void Boolean(bool flag) const { call.Set(index, Variant(flag)); }
+  void Signed(int64_t n) const {
+    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+      call.Set(index, Variant(static_cast<int32_t>(n)));
+    } else {
+      call.Set(index, Variant(static_cast<double>(n)));
+    }
+  }
+  void Unsigned(uint64_t n) const { call.Set(index, Variant(static_cast<double>(n))); }
+  void Double(double x) const { call.Set(index, Variant(x)); }
+  void Text(std::string_view text) const { call.Set(index, Variant(std::string(text))); }
+};
+
+// Appends a cell to its row; worksheet cells hold numbers as Doubles.
+struct CellSink {
+  std::vector<Variant>& row;
+
+  void Null() const { row.emplace_back(); }
+  void Boolean(bool flag) const { row.emplace_back(flag); }
+  void Signed(int64_t n) const { row.emplace_back(static_cast<double>(n)); }
+  void Unsigned(uint64_t n) const { row.emplace_back(static_cast<double>(n)); }
+  void Double(double x) const { row.emplace_back(x); }
+  void Text(std::string_view text) const { row.emplace_back(std::string(text)); }
+};
+
+// A Range: null (Empty) or an array of rows of scalar cells.
+bool ReadRange(od::value& value, NamedCall& call, int index) {
   od::json_type type;
-  if (value.type().get(type)) return std::nullopt;
-  if (type == od::json_type::null) return ScalarValue(value);
+  if (value.type().get(type)) return false;
+  if (type == od::json_type::null) return ReadScalar(value, ArgumentSink{call, index});
   od::array rows;
-  if (value.get_array().get(rows)) return std::nullopt;
+  if (value.get_array().get(rows)) return false;
   std::vector<std::vector<Variant>> grid;
   for (auto row_result : rows) {
     od::array cells;
-    if (row_result.get_array().get(cells)) return std::nullopt;
+    if (row_result.get_array().get(cells)) return false;
+    const size_t width = grid.empty() ? 0 : grid.back().size();  // rows are mostly equally wide
     std::vector<Variant>& row = grid.emplace_back();
+    row.reserve(width);
     for (auto cell_result : cells) {
       od::value cell_value;
-      if (cell_result.get(cell_value)) return std::nullopt;
-      std::optional<Variant> cell = ScalarValue(cell_value);
-      if (!cell) return std::nullopt;
-      if (cell->Type() == VarType::Long) cell = Variant(static_cast<double>(cell->Get<int32_t>()));
-      row.push_back(std::move(*cell));
-    }
-  }
-  return Variant(std::shared_ptr<HostRange>(std::make_shared<GridRange>(std::move(grid))));
-}
-
-// An id echoed in the answer: a scalar, written as the full reading writes it (integers
-// beyond Long stay integers there).
+      if (cell_result.get(cell_value)) return false;
+      if (!ReadScalar(cell_value, CellSink{row})) return false;
+    }
+  }
+  std::shared_ptr<HostRange> range = std::make_shared<GridRange>(std::move(grid));
+  call.Set(index, Variant(std::move(range)));
+  return true;
+}
+
+// Writes an id as the full reading writes it (integers beyond Long stay integers there).
+struct IdSink {
+  std::string& out;
+
+  void Null() const { AppendJsonValue(out, Variant()); }
+  void Boolean(bool flag) const { AppendJsonValue(out, Variant(flag)); }
+  void Signed(int64_t n) const { out += std::to_string(n); }
+  void Unsigned(uint64_t n) const { out += std::to_string(n); }
+  void Double(double x) const { AppendJsonDouble(out, x); }
+  void Text(std::string_view text) const { AppendJsonValue(out, Variant(std::string(text))); }
+};
+
+// An id echoed in the answer: a scalar.
 bool ReadId(od::value& value, std::string& id_json) {
   id_json.clear();
-  od::json_type type;
-  if (value.type().get(type)) return false;
-  if (type != od::json_type::number) {
-    std::optional<Variant> id = ScalarValue(value);
-    if (!id) return false;
-    AppendJsonValue(id_json, *id);
-    return true;
-  }
-  od::number number;
-  if (value.get_number().get(number)) return false;
-  switch (number.get_number_type()) {
-    case od::number_type::signed_integer:
-      id_json = std::to_string(number.get_int64());
-      return true;
-    case od::number_type::unsigned_integer:
-      id_json = std::to_string(number.get_uint64());
-      return true;
-    case od::number_type::floating_point_number:
-      AppendJsonDouble(id_json, number.get_double());
-      return true;
-    default:
-      return false;
-  }
+  return ReadScalar(value, IdSink{id_json});
 }
 
 bool ReadArguments(od::value& value, NamedCall& call) {
   od::json_type type;
   if (value.type().get(type)) return false;
-  if (type == od::json_type::null) return ScalarValue(value).has_value();
+  if (type == od::json_type::null) return ReadNull(value);
   od::object args;
   if (value.get_object().get(args)) return false;
   size_t next = 0;  // arguments mostly come in the declared order
@@ -179,10 +211,10 @@
     od::value argument;
     if (field.value().get(argument)) return false;
     const ParamInfo& param = call.Method().params[static_cast<size_t>(index)];
-    std::optional<Variant> converted =
-        param.type == VarType::Range ? RangeValue(argument) : ScalarValue(argument);
-    if (!converted) return false;
-    call.Set(index, std::move(*converted));
+    const bool read = param.type == VarType::Range
+                          ? ReadRange(argument, call, index)
+                          : ReadScalar(argument, ArgumentSink{call, index});
+    if (!read) return false;
     next = static_cast<size_t>(index) + 1;
   }
   return true;
@@ -192,7 +224,7 @@
 bool ReadTextOption(od::value& value, std::optional<std::string_view>& option) {
   od::json_type type;
   if (value.type().get(type)) return false;
-  if (type == od::json_type::null) return ScalarValue(value).has_value();
+  if (type == od::json_type::null) return ReadNull(value);
   std::string_view text;
   if (value.get_string().get(text)) return false;
   option = text;
